Subjects are matched between exams and topics through a key that only understands ASCII. A topic filed under "ÉCONOMIE" and an exam for "économie" get different keys, and so does "Math" when a no-break space trails it after pasting. People who write their subjects in French, Greek or Russian therefore lose matches that an English user gets. Make the key ignore case for accented Latin, Greek and Cyrillic letters, and trim Unicode white space around the subject. Keys of plain ASCII subjects must stay as they are, and the stored subject itself must not be altered.

The key comes from subject_key, which works on single bytes. It strips leading and trailing chars for which blank answers true, copies the rest into a string and lowers a char only when it lies between 'A' and 'Z'. The comment above the function admits the consequence: an accented capital stays as it is. For an English subject this is enough, but for other languages the key depends on how the user happened to type the capitals.

The key exists to let exams find topics. topic_fields fills t.subject_key from the topic's subject, and the header describes that field as the subject trimmed and lower-cased, as exams match it. The header promises that letters are lowered, without limiting this to ASCII. So the gap lies in the function and not in its contract, and I can close it without touching any declaration.

Take a topic with the subject "ÉCONOMIE" and an exam with "économie". The first letter of the topic's subject is U+00C9, stored as the bytes C3 89. Neither byte lies between 'A' and 'Z', so today the topic's key is "Économie" while the exam's key is "économie", and the two differ. After the change U+00C9 falls into the range that starts at U+00C0 and maps to U+00E0. It lies nine places into that range, so it becomes U+00E9, written as C3 A9, and both keys are "économie".

White space has the same cause. "Math" followed by a no-break space ends in the bytes C2 A0. The present loop looks at the last byte, A0, which is none of the six characters that blank knows, so the key keeps the invisible character and does not equal "math". When the end of the text is read as a character, U+00A0 is recognised as blank, both of its bytes are removed, and the key is "math".

The tempting small fix is to run std::tolower or std::towlower over the text. The first still sees one byte at a time and cannot lower a two-byte letter. The second depends on the process locale and on the width of wchar_t, so one data file could give different keys on two machines. A key that decides which topics an exam covers should depend on its text alone. Storage describes a text::to_lower for the card search, but its exact folding would have to be checked first, and this key also wants a rule that plain lowering does not give.

That rule concerns the Greek sigma. The capital U+03A3 has two small forms, U+03C3 inside a word and U+03C2 at its end. Lowering "ΦΥΣΙΚΌΣ" letter by letter ends in U+03C3, while a user who types "φυσικός" ends it in U+03C2. Since the result is a key for comparison, I fold U+03C2 to U+03C3 as well, and both spellings meet. The subject as the user wrote it stays in t.subject, so this folding does not alter the stored spelling.

I therefore use a small table of ranges, each with its first and last code point, the small letter of the first one, and a step. The step is 1 where every code point in the range is a capital, and 2 where capitals and small letters alternate, as in most of the extended Latin blocks. In those alternating ranges the small letters fall on the odd offsets and must come back unchanged, which is what the remainder test in lowered ensures. The ranges are in ascending order, so the search stops at the first range that begins after the character. Letters that the table does not hold pass through as they do now.

Some letters do not fit a regular pattern and get a range of their own. U+0178 maps back to U+00FF, U+0130 maps to the plain "i", and the capital sharp s U+1E9E maps to U+00DF. The last two become shorter in UTF-8, from two bytes to one and from three to two. Lowering in place is therefore no longer possible, and the function builds its result by appending. None of the mappings in the table makes a letter longer, so reserving the size of the trimmed text is enough.

The texts come from stored records, so I cannot assume that they are well-formed UTF-8. The decoder accepts a two-byte or three-byte sequence only when every continuation byte is valid and the form is not overlong. Otherwise it answers one byte with a value that is neither blank nor a letter, and the caller copies that byte as it stands. Malformed text thus still gives a key without any failure, as it does today.

Four-byte characters such as emoji need no decoding, because neither the white space test nor the table contains any of them. Their lead byte and continuation bytes each come back as a single undecoded byte and are copied one after the other, so the character arrives intact in the key.

Trimming at the end needs some care, because a continuation byte alone does not say where its character begins. last_code_point tries the last two bytes and then the last three, and accepts a try only when the decoded character uses exactly that many bytes. If neither fits, it looks at the final byte alone, which is the case for an ASCII character. An empty text never reaches it, since the loop checks for that first, and a text of blanks alone still gives an empty key.

For plain ASCII the result is the same as before. The range from 0x09 to 0x0D together with the space is exactly the set of six characters that blank tests now, and the first row of the table maps 'A' to 'Z' onto 'a' to 'z'. " Math " still gives "math". Study restrictions are a separate matter: PlanRestriction::from_json keeps the subject as stored, and the header says that it is compared exactly. I leave that alone and say so beside the assignment, since a reader could otherwise expect the wider matching there too.

What a caller can notice is that more subjects share a key, so an exam may now cover topics that it missed before, and figures derived from such matches probably change with it. That is the purpose. Both sides must use the same function, and any code that builds a comparable key by its own means, for instance in SQL, still has to be checked, because it would now disagree for letters outside ASCII.

Tests should pin the two examples above, the sigma pair, and a Cyrillic pair such as "ИСТОРИЯ" and "история". They should also cover the edges of the table: the multiplication sign U+00D7 between the two Latin-1 ranges stays unchanged, and a small letter inside an alternating range comes back as it was. A stray byte such as 0xFF in the middle of a subject must survive, and applying the function to its own result must change nothing.

@@ -4,9 +4,13 @@
  * functions apply those converters to whole lists. Settings come first in load_plan_inputs, while
  * topics are read separately and take PlanSettings as an argument, because a topic without a
  * duration of its own inherits the default. A bad whole number in the settings does not stop the
- * conversion: its message travels inside the WholeValue until get() is called.
+ * conversion: its message travels inside the WholeValue until get() is called. Subjects keep their
+ * stored spelling; the key that exams and topics are matched by is folded from it as UTF-8 text,
+ * by fixed tables, so that it never depends on the locale of the machine.
  */
 #include "backend/scheduler/plan_inputs.h"
+
+#include <cstddef>
 
 #include "backend/database/database.h"
 #include "common/convert.h"
@@ -16,7 +20,47 @@
 namespace quillet::scheduler {
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// One character of a UTF-8 text and the number of bytes that spell it.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 1;
+};
+
+// Stands for a byte that is not decoded; it is neither blank nor a letter.
+constexpr char32_t UNDECODED = 0xFFFFFFFF;
+
+// The character a text begins with. A byte of malformed text is answered alone as UNDECODED, and so
+// is each byte of a four-byte character, because no blank and no folded letter is that long.
+// REQUIRES: the text is not empty.
+CodePoint first_code_point(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+  if (size == 0 || s.size() < size) return {UNDECODED, 1};
+  char32_t value = lead & (size == 2 ? 0x1FU : 0x0FU);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return {UNDECODED, 1};
+    value = (value << 6) | (byte(i) & 0x3FU);
+  }
+  if (size == 3 && value < 0x800) return {UNDECODED, 1};  // an overlong form
+  return {value, size};
+}
+
+// The character a text ends with, under the same rules.
+CodePoint last_code_point(std::string_view s) {
+  for (std::size_t size = 2; size <= 3 && size <= s.size(); ++size) {
+    const CodePoint c = first_code_point(s.substr(s.size() - size));
+    if (c.size == size) return c;
+  }
+  return first_code_point(s.substr(s.size() - 1));
+}
+
+// The white space of Unicode; 0x09 to 0x0D are tab, line feed, \v, \f and carriage return.
+bool blank(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // Null, numbers and a missing key give no value, while an empty text is kept as a value, so the
 // two stay distinguishable.
@@ -37,16 +81,84 @@
   return out;
 }
 
+// Capitals from `first` to `last`, where `first` has the small letter `to` and the others follow in
+// step. `every` is 2 where capitals and small letters alternate, else 1.
+struct CapitalRange {
+  char32_t first, last, to;
+  unsigned every;
+};
+
+// In ascending order, which lowered() relies on. 0x03C2 is no capital but the Greek sigma that ends
+// a word: it folds to the common sigma, since a capital sigma does not tell the two apart.
+constexpr CapitalRange CAPITALS[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2}, {0x018F, 0x018F, 0x0259, 1}, {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x01CD, 0x01DB, 0x01CE, 2}, {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2}, {0x0222, 0x0232, 0x0223, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin with further accents
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2}};
+
+char32_t lowered(char32_t c) {
+  for (const CapitalRange& r : CAPITALS) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.every == 0 ? r.to + (c - r.first) : c;
+  }
+  return c;
+}
+
+// REQUIRES: c is below 0x10000, as every small letter in CAPITALS is.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0U | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0U | (c >> 12));
+    out += static_cast<char>(0x80U | ((c >> 6) & 0x3FU));
+  }
+  out += static_cast<char>(0x80U | (c & 0x3FU));
+}
+
 }  // namespace
 
-// Only ASCII letters are lowered and other bytes pass unchanged: " Math " gives "math", but an
-// accented capital stays as it is. A text of blanks alone gives an empty key.
+// " Math " gives "math", and an accented, Greek or Cyrillic capital is lowered like an ASCII one.
+// Whatever CAPITALS does not hold, malformed bytes included, passes unchanged. A text of blanks
+// alone gives an empty key.
 std::string subject_key(std::string_view s) {
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  while (!s.empty()) {
+    const CodePoint c = first_code_point(s);
+    if (!blank(c.value)) break;
+    s.remove_prefix(c.size);
+  }
+  while (!s.empty()) {
+    const CodePoint c = last_code_point(s);
+    if (!blank(c.value)) break;
+    s.remove_suffix(c.size);
+  }
+  std::string out;
+  out.reserve(s.size());  // no small letter is longer than its capital
+  while (!s.empty()) {
+    const CodePoint c = first_code_point(s);
+    const char32_t folded = lowered(c.value);
+    if (folded == c.value)
+      out.append(s.substr(0, c.size));
+    else
+      append_utf8(out, folded);
+    s.remove_prefix(c.size);
+  }
   return out;
 }
 
@@ -103,6 +215,7 @@
   t.id = text_or(topic, "id");
   t.name = text_or(topic, "name");
   t.subject = text_or(topic, "subject");
+  // Only the key is folded; t.subject keeps the spelling the user gave it.
   t.subject_key = scheduler::subject_key(t.subject);
   t.priority = WholeValue(stored_whole(field(topic, "priority"), 3));
   const std::int64_t own = stored_whole(field(topic, "session_duration"), 0);
@@ -158,6 +271,7 @@
     r.scope = Scope::subject;
   else if (scope == "topic")
     r.scope = Scope::topic;
+  // Kept as stored and not folded by subject_key: a restriction's subject is compared exactly.
   r.subject = text_field(restriction, "subject");
   r.topic_id = text_field(restriction, "topic_id");
   r.range = DayRange::from_json(restriction);
